Several of the date form's tests can pass although the form has done nothing. Some check after OK or Escape only what already held before the key or click, so a disabled OK or an ignored Escape goes unnoticed. The table of typed dates opens each row on the date of the row before, and the calendar test would accept a click that closes the form. Please make these tests fail when the form is not really accepted, closed or left open as they assume, and cover cancelling with an end, an unticked date and a step.

The form answers through its argument: `DateFormArgument` holds the date and end going in, and after OK it holds what the nodes shall have, or a step. A test that reads the argument afterwards only proves something if the expected value differs from the starting one, or if the test also shows that the form was accepted. Several tests here do neither.

The clearest case is `WithoutTheTickAStepCountsNothing`. It fills `argument.several` but leaves `argument.date` and `argument.step` empty, types "+1m", unticks the box, clicks OK and expects both to be empty. Both are empty before the form opens. `QPushButton::click()` does nothing on a disabled button, so if unticking wrongly left OK disabled, both checks would still pass.

With concrete values, suppose OK stays disabled after unticking. Under the present lines `argument.date` goes in as nothing and comes out as nothing, `argument.step` likewise, and the test is green. Under the new lines the date goes in as 1 May 2004. The press on OK reports "OK is disabled", and the check on `argument.date` fails as well, because 1 May 2004 is still there.

Starting from a date is also the more faithful setup. The declaration of `DateFormArgument` says that `date` is what the node has, or the first of several. With nodes on 1 May and 1 June 2004, the date going in should therefore be 1 May 2004. The test should also show that OK is enabled before the box is unticked, so that it is clear that "+1m" was understood and the missing step comes from the tick.

`AStepTellsThatUndatedNodesStay` has the same gap. It types "-1d", then "1 june 2004", clicks OK and expects no step, but no step was there at the start either. Checking that the form was accepted and that `argument.date` is 1 June 2004 makes the absent step meaningful: the form then answered with the later text and not with the earlier one.

`AStepOfUndatedNodesIsADayFromToday` is sounder, because 31 May 2024 can only come from the form. It says nothing about the step, though. A form that returned both the date and "+2w" as a step would pass, although the step is meant to have become a date. The form keeps a span or a step and never both, so expecting an empty step there is justified.

Escape has a similar weakness. `CancelKeepsTheDate` types "1 May 2004", sends Escape and expects 14 March 2004, which is the date it began with. If the line edit swallowed the key, the form would stay open and the test would still pass. It also doesn't show that the typed date was understood, so there may have been nothing to discard. I check that the calendar has moved to 1 May 2004 first, and that the form closes afterwards.

For Escape I can't rely on `result()`. A new `QDialog` has the result 0, which is also the value of `QDialog::Rejected`, so comparing with it would be one more check that holds beforehand. Visibility does change: the form is shown in the fixture and hidden by a rejection. The helper therefore requires a visible form before the key and a hidden one after it. For OK, `result()` does work, because `QDialog::Accepted` is never the initial value.

I put both into fixture functions that return `::testing::AssertionResult`. With a void function that makes its own assertions, a failure would be reported at a line in the fixture, and a test that presses OK more than once would leave the reader guessing which press failed. With `EXPECT_TRUE(OkAccepts())` the failure stands at the line in the test, along with the reason: a disabled button or a form that was not accepted.

Another way would be to put a stale step into `argument.step` before opening the form and expect it to be gone. I don't take it, because the step is declared as an output only. Whether the form clears a leftover one would still have to be checked, and the tests should not demand more than the declaration promises. Acceptance together with the expected date is enough to make the empty step count.

Cancelling deserves more than the single date. An end has its own field, so I add a case that goes in with 14 to 20 March 2004, types "1 May 2004 - 3 May 2004" and expects both old values after Escape. A second case types "+2w" over two nodes of different dates, confirms through the label that the step was understood, and expects the date unchanged and no step after Escape.

The third cancel case unticks the box first. Unticking disables the text, and a disabled widget is no sensible receiver for a key press, so the helper takes the widget that gets the key. Here that is the check box, which passes Escape on to the dialog as it isn't held down. In the other cases the text box still gets the key, so the existing route through the line edit remains tested.

In the table of typed dates, each row opens the form from the same argument, and an accepted row leaves its date there. Where a row stands for the same date as the row before, the calendar shows the expected date before anything is typed, and the check on the calendar proves nothing. Resetting the date makes every row open on today, 17 May 2024. Requiring that the calendar does not yet show the expected date keeps a later row from bringing the problem back. I also name the text when the result is wrong, as the other checks in the loop do.

The calendar test has its gap in the other direction. A click should only write the text, yet the test looks only at the text before it goes on to `activated`. If a click on 2 June accepted the form too, the later activation would probably still leave 3 June 2024 in the argument, and nothing would fail. The test should pin down that after the click the form is still visible and `argument.date` is empty, and that the activation gives `QDialog::Accepted`.

@@ -39,6 +39,26 @@
     QCalendarWidget &Calendar() { return *form->findChild<QCalendarWidget *>(); }
     QPushButton &Ok() { return *form->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok); }
     QLabel &Meaning() { return *form->findChild<QLabel *>(QStringLiteral("lblMeaning")); }
+    // Clicks OK and tells whether the form was accepted. A disabled OK ignores the click, and argument
+    // then keeps what the test put into it, which a check on argument alone may not notice.
+    ::testing::AssertionResult OkAccepts() {
+        if (!Ok().isEnabled())
+            return ::testing::AssertionFailure() << "OK is disabled";
+        Ok().click();
+        if (form->result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the form is not accepted";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Escape in that widget and tells whether the form closed. Its result wouldn't tell: that
+    // is Rejected from the beginning.
+    ::testing::AssertionResult EscapeCloses(QWidget &widget) {
+        if (!form->isVisible())
+            return ::testing::AssertionFailure() << "the form is closed already";
+        QTest::keyClick(&widget, Qt::Key_Escape);
+        if (form->isVisible())
+            return ::testing::AssertionFailure() << "the form stays open";
+        return ::testing::AssertionSuccess();
+    }
     // Selecting all first makes the typed keys replace the text instead of adding to it.
     void Type(const char *text) {
         Text().selectAll();
@@ -81,11 +101,14 @@
                                                    {"03 2004", QDate(2004, 3, 1)},
                                                    {"14/3/2004", QDate(2004, 3, 14)}};
     for (const auto &[text, date] : rows) {
+        // Each row begins from today: the row before may have left the very date expected here.
+        argument.date.reset();
         Open();
+        EXPECT_NE(Calendar().selectedDate(), date) << text;
         Type(text);
         EXPECT_EQ(Calendar().selectedDate(), date) << text;
         QTest::keyClick(&Text(), Qt::Key_Return);
-        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(form->result(), QDialog::Accepted) << text;
         EXPECT_EQ(argument.date, date) << text;
     }
 }
@@ -130,7 +153,10 @@
     Open();
     Q_EMIT Calendar().clicked(QDate(2024, 6, 2));
     EXPECT_EQ(Text().text(), QStringLiteral("02 June 2024"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(argument.date);
     Q_EMIT Calendar().activated(QDate(2024, 6, 3));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(argument.date, QDate(2024, 6, 3));
 }
 
@@ -195,8 +221,44 @@
     argument.date = QDate(2004, 3, 14);
     Open();
     Type("1 May 2004");
-    QTest::keyClick(&Text(), Qt::Key_Escape);
-    EXPECT_EQ(argument.date, QDate(2004, 3, 14));
+    EXPECT_EQ(Calendar().selectedDate(), QDate(2004, 5, 1)) << "nothing to discard";
+    EXPECT_TRUE(EscapeCloses(Text()));
+    EXPECT_EQ(argument.date, QDate(2004, 3, 14));
+}
+
+// Neither the typed beginning nor the typed end gets into the argument.
+TEST_F(DateForm, CancelKeepsTheEnd) {
+    argument.date = QDate(2004, 3, 14);
+    argument.last = QDate(2004, 3, 20);
+    Open();
+    Type("1 May 2004 - 3 May 2004");
+    EXPECT_EQ(Calendar().selectedDate(), QDate(2004, 5, 1)) << "nothing to discard";
+    EXPECT_TRUE(EscapeCloses(Text()));
+    EXPECT_EQ(argument.date, QDate(2004, 3, 14));
+    EXPECT_EQ(argument.last, QDate(2004, 3, 20));
+}
+
+// Unticking alone clears nothing. It disables the text, so the key goes to the check box.
+TEST_F(DateForm, CancelKeepsTheDateWithoutTheTick) {
+    argument.date = QDate(2004, 3, 14);
+    Open();
+    QCheckBox &tick = *form->findChild<QCheckBox *>();
+    tick.click();
+    EXPECT_FALSE(Text().isEnabled());
+    EXPECT_TRUE(EscapeCloses(tick));
+    EXPECT_EQ(argument.date, QDate(2004, 3, 14));
+}
+
+// A step that was understood is given only by OK.
+TEST_F(DateForm, CancelMovesNoneOfSeveralNodes) {
+    argument.date = QDate(2004, 3, 14);
+    argument.several = {argument.date, QDate(2004, 5, 1)};
+    Open();
+    Type("+2w");
+    EXPECT_EQ(Meaning().text(), QStringLiteral("Each Node moves: 2 weeks later"));
+    EXPECT_TRUE(EscapeCloses(Text()));
+    EXPECT_EQ(argument.date, QDate(2004, 3, 14));
+    EXPECT_FALSE(argument.step);
 }
 
 TEST_F(DateForm, SeveralNodesOfOneDateShowIt) {
@@ -242,7 +304,8 @@
     Type("-1d");
     EXPECT_EQ(Meaning().text(), QStringLiteral("Each dated Node moves: one day earlier"));
     Type("1 june 2004");
-    Ok().click();
+    EXPECT_TRUE(OkAccepts());
+    EXPECT_EQ(argument.date, QDate(2004, 6, 1));
     EXPECT_FALSE(argument.step) << "typed before";
 }
 
@@ -252,8 +315,9 @@
     Open();
     Type("+2w");
     EXPECT_EQ(Meaning().text(), QStringLiteral("Friday, 31 May 2024"));
-    Ok().click();
+    EXPECT_TRUE(OkAccepts());
     EXPECT_EQ(argument.date, QDate(2024, 5, 31));
+    EXPECT_FALSE(argument.step);
 }
 
 // One year on, 1 May 3099 would fall in 3100, so the step is refused. One month on stays within
@@ -268,13 +332,16 @@
     EXPECT_TRUE(Ok().isEnabled());
 }
 
-// Unticked, OK gives neither a step nor a date.
+// Unticked, OK gives neither a step nor a date, and the date that was there is cleared. OK is enabled
+// before that, so the step was understood.
 TEST_F(DateForm, WithoutTheTickAStepCountsNothing) {
-    argument.several = {QDate(2004, 5, 1), QDate(2004, 6, 1)};
+    argument.date = QDate(2004, 5, 1);
+    argument.several = {argument.date, QDate(2004, 6, 1)};
     Open();
     Type("+1m");
+    EXPECT_TRUE(Ok().isEnabled());
     form->findChild<QCheckBox *>()->click();
-    Ok().click();
+    EXPECT_TRUE(OkAccepts());
     EXPECT_FALSE(argument.step);
     EXPECT_FALSE(argument.date);
 }
